The task pages scroll vertically, and they hold spin boxes, combo boxes and sliders. When the pointer passes over one of these while the user scrolls with the mouse wheel, the wheel changes its value, and a change by hand goes into the profile at once. Camera settings can therefore be altered without anyone noticing. On the arranged pages, the wheel should change such a control only when it already has the focus, by click or Tab, and otherwise scroll the page. A scroll already under way should also not change a focused control that slides under the pointer.

The opening comment of this file says that the control slots end in storeControls, so a change by hand is stored at once. That is convenient for deliberate changes, but it leaves no step at which an accidental one can be caught. The mouse wheel is the easiest way to make such a change. TaskPanel scrolls its pages vertically, so the gesture that moves the page is the same one that steps a spin box.

In arrangePages, the first loop only calls addTask with an empty title for each page. Nothing there touches the controls on the page, so they keep Qt's own wheel handling. A QAbstractSpinBox or QComboBox steps when the wheel turns over it, whether or not the user has clicked it, and a QSlider does the same. They also accept the event when the value moves, so the page stops scrolling at that moment.

Take a spin box that shows 1.20 with a single step of 0.10, and a user who scrolls down the panel. When the pointer comes to rest over the box, the next notch towards the user makes it 1.10 under the present lines. If it is one of the enhancement controls, its slot then stores the value. With the new lines, the box has no focus, so the same notch leaves it at 1.20 and the event goes on to the page.

The natural criterion is keyboard focus. A user who wants to set a value with the wheel clicks the control or tabs to it first, and a user who only scrolls does neither. Disabling the wheel on these controls altogether would be simpler, but it would take away a quick way to fine-tune a value. I would rather keep that for the control the user is working on.

I implement this as an event filter, because the controls come from the forms of the derived panels. Subclassing QDoubleSpinBox, QComboBox and QSlider would mean new widget types and changes to those forms. A single QObject, WheelGuard, can watch any number of widgets. It needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT and without touching the header.

Focus alone has a catch. Spin boxes have the policy Qt::WheelFocus by default, and combo boxes do too on most platforms. Qt then gives them focus when the wheel turns over them, before the event is delivered. A filter that asks hasFocus would get true and let the event through. For that reason watch sets Qt::StrongFocus, which covers click and Tab but not the wheel.

I set that policy on each value control that watch finds, and not only on those with Qt::WheelFocus. A slider that could not be focused by a click would otherwise lose the wheel completely, since hasFocus would stay false however often it was clicked. The price is that a control with a narrower policy becomes reachable by Tab. For a control that holds a value, that is acceptable and probably already the case on most forms.

When the filter refuses a wheel event, it has to do two things. It calls ignore on the event and returns true. Returning true keeps the control from handling the event, and the ignored state makes QApplication offer it to the parent widget, and so on up to whatever scrolls the page. Returning true with the event still accepted would stop the page dead over every spin box, which would only replace one annoyance with another.

One case remains in which focus gives the wrong answer. The user clicks a control, sets it, and then scrolls the page with the pointer somewhere else. If the focused control slides under the pointer, the next notch would change it, although the user is still scrolling. So the guard also watches the page itself, which sees the wheel events that its children pass on, and restarts a QElapsedTimer at each of them.

A focused control then takes the wheel only when at least scrollPauseMs, which is 300, has passed since the last of those page events. Suppose the page receives a wheel event at 0 ms and the focused box is under the pointer at 100 ms. That is within the pause, so the event is ignored by the box, travels up to the page and restarts the timer. If the user then waits and turns again at 500 ms, 400 ms have passed and the box steps normally.

The timer must not get in the way of a deliberate click. A user may turn the wheel over an unfocused box, notice that it does not react, click it and turn again at once. A FocusIn on a watched control therefore invalidates the timer, so the freshly focused control responds without the wait. One side effect stays: a focused slider at the end of its range passes the wheel on, as QSlider does today, so reversing at once scrolls the page until the pause is over.

The controls are found with findChildren on each page, filtered by isValueControl. I considered guarding only the controls handed to connectEnhancement, but pages such as exposure or colour on the GigE panel probably hold spin boxes with the same problem. QScrollBar derives from QAbstractSlider and not from QSlider, so scroll bars keep their normal behaviour. The line edit inside a spin box does not handle the wheel itself, so its event reaches the spin box and the filter there.

The lookup happens while arrangePages runs, so the pages have to be built by then. Both derived panels pass pages from their form to arrangePages, so that is probably the case, but the order in their constructors is worth checking. The guard is a child of the panel and needs no cleanup of its own. For wheel events on a page it returns false, so any filter that TaskPanel has on the page still sees them.

A test should put a spin box, a combo box and a slider on a page, send a wheel event to each without focus, and expect unchanged values. With focus on the spin box and no recent page scroll, one notch should step it. A wheel event on the page followed immediately by one on the focused box should leave the value alone, and after more than 300 ms it should step again. The test should also check that an unfocused control leaves the event ignored, since scrolling depends on that.

@@ -3,12 +3,17 @@
  * reacts to the image enhancement controls. connectEnhancement keeps the control pointers and
  * connects their signals to the slots below. Where a value has both a spin box and a slider, the
  * slot first brings the partner into line; the control slots then end in storeControls, so a
- * change by hand is stored at once.
+ * change by hand is stored at once. The mouse wheel must therefore not change a value by accident
+ * while a page scrolls: arrangePages puts a WheelGuard on the pages, which leaves the wheel to the
+ * page unless the control under the pointer has the focus.
  */
 #include "SettingsPanel.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QSlider>
 #include <QToolButton>
@@ -17,6 +22,75 @@
 
 namespace CameraDevice {
 
+namespace {
+
+// After a page has scrolled, the wheel has to rest this long before a focused control takes it.
+constexpr qint64 scrollPauseMs = 300;
+
+// The controls that change their value when the wheel turns over them. Scroll bars are not among
+// them: QScrollBar is no QSlider.
+bool isValueControl(const QObject* object)
+{
+    return qobject_cast<const QAbstractSpinBox*>(object) || qobject_cast<const QComboBox*>(object)
+        || qobject_cast<const QSlider*>(object);
+}
+
+// Keeps the wheel from changing the value controls of the watched pages while the user scrolls.
+// A control takes the wheel only when it has the focus and no scroll is under way; otherwise the
+// event goes on to the page.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QObject* parent) : QObject(parent) {}
+
+    // Covers the controls that the page has at the time of the call.
+    void watch(QWidget* page)
+    {
+        page->installEventFilter(this);
+        const QList<QWidget*> children = page->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (!isValueControl(child))
+                continue;
+            // With Qt::WheelFocus, the wheel itself would give the control the focus before the
+            // filter sees the event. Click and Tab still do.
+            child->setFocusPolicy(Qt::StrongFocus);
+            child->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool onControl = isValueControl(watched);
+        // A control that has just been chosen should respond without waiting for the pause.
+        if (onControl && event->type() == QEvent::FocusIn)
+            sinceScroll.invalidate();
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        if (!onControl) {
+            // A wheel event gets to the page only when no control on it has used the event.
+            sinceScroll.start();
+            return false;
+        }
+        if (static_cast<QWidget*>(watched)->hasFocus() && !isScrolling())
+            return false;
+        // The control does not get the event, and as it is ignored, Qt offers it to the parent.
+        event->ignore();
+        return true;
+    }
+
+private:
+    bool isScrolling() const
+    {
+        return sinceScroll.isValid() && sinceScroll.elapsed() < scrollPauseMs;
+    }
+
+    // Runs from the last wheel event that reached a page.
+    QElapsedTimer sinceScroll;
+};
+
+}  // namespace
+
 SettingsPanel::SettingsPanel(QWidget* parent) : Controls::TaskPanel(parent) {}
 
 void SettingsPanel::arrangePages(const QList<QWidget*>& pages, const QList<QWidget*>& hidden,
@@ -25,8 +99,12 @@
     // Every page is added first, hidden ones too, because the later loops look pages up by their
     // index in the panel. The hidden and titled lists should therefore name only pages from this
     // list.
-    for (QWidget* page : pages)
+    // One guard serves all pages, so that a scroll from one page to the next counts as one.
+    auto* wheelGuard = new WheelGuard(this);
+    for (QWidget* page : pages) {
         addTask(page, QString());
+        wheelGuard->watch(page);
+    }
     for (QWidget* page : hidden) {
         // The index is looked up for each page, since a removal shifts the ones behind it.
         removeTask(indexOf(page));
